The float half of the number conversions takes decimal notation apart in two unrelated ways. The parser checks the shape with an index and three hand-written digit loops, while the formatter cuts up its scientific text by position, turns the exponent into a number and then builds the same exponent text again. Anyone changing the notation has to understand both. Rewrite this so that a single description of the notation serves both directions and the exponent text is not rebuilt. Stored records depend on these texts, so accepted inputs, rejected inputs and formatted output must stay exactly as they are.

The float parser and the float formatter both deal with the same notation: an optional "-", digits with an optional point, and an optional exponent. Each has its own code for it. hasDecimalShape walks an index over the text and answers yes or no. formatFloat7 takes a scientific text from std::to_chars and locates its parts with find and substr.

hasDecimalShape is correct, but its structure hides the grammar. The same digit loop appears three times, twice increasing mantissaDigits and once increasing expDigits, and each optional character needs its own bounds check on i. The function also finds out where the whole digits, the fraction and the exponent lie, and then throws that knowledge away, because it returns a bool.

formatFloat7 needs exactly that knowledge. It computes negative, then ePos, then a mantissa substring whose start and length both depend on negative ? 1 : 0. After that it loops over the mantissa to drop the point. None of this is wrong, but it is a second, positional reading of a shape that the checker already describes.

The exponent takes the longest detour. The scientific text already carries it as "+07" or "-06". The present code converts it to an int, which it does need for choosing the form. In the exponent branch, however, it then picks "E-" or "E+" from the sign, takes std::abs, pads with '0' below 10 and calls formatInt. The result is the text it started from, behind a capital E.

I therefore want one reader that returns the parts instead of a bool. splitDecimal gives an optional DecimalParts holding the sign and three string_views: whole, fraction and exponent. The parser asks only whether there is a result, and the formatter uses the parts. Two small helpers, takeAny and takeDigits, consume the front of a string_view, so the body of splitDecimal reads in the same order as the grammar in its comment.

One alternative is to share only a digit-skipping helper inside hasDecimalShape. That would shorten the checker but leave the formatter with its own positions. Another is to have the formatter print the digits by its own arithmetic, without a scientific text at all. I reject that, because to_chars gives correctly rounded digits and an exponent that already includes any carry, and replacing it would put the output at risk for no gain.

The accepted shapes must not move. "5." gives whole "5" and an empty fraction, and ".5" gives the reverse, so both still pass, because the reader refuses only when both views are empty. "." and "-" leave both empty and are refused, as they are today when mantissaDigits is 0. "5.e3" also passes before and after, since the exponent is tested independently of whether the fraction has digits.

The exponent rule needs the same care. For "12.5e", the present code steps past the "e", counts zero expDigits and returns false. In the new code takeAny consumes the "e", takeDigits returns an empty view and splitDecimal returns nullopt. For "12.5e+3x" the digits are found but "x" is left in the text, and the final emptiness check refuses it, just as i == t.size() does now. The exponent view briefly includes that "x", but it never leaves the function, because no parts are returned in that case.

An empty input is also safe. takeAny tests empty() before it looks at front(), and takeDigits on an empty view takes a substring of length zero and removes a prefix of length zero. Both mantissa views stay empty, so the result is nullopt, which matches the present answer.

On the formatting side, take 10000000. With precision 6 the scientific text is "1.000000e+07". Today ePos is 8, the mantissa is "1.000000", the digits shrink from "1000000" to "1", and the exponent branch appends "E+", then '0', then "7". With the new lines whole is "1", fraction is "000000" and exponent is "+07". The digits again shrink to "1", and the branch appends 'E' and "+07". Both give "1E+07".

A negative value with a small exponent exercises the sign handling on both sides. For -0.0000012f the text is "-1.200000e-06". The present code skips one character for the minus and arrives at "-1.2E-06" by way of a magnitude of 6. The new code gets negative from the reader, digits "12" from whole and fraction, and appends the exponent "-06" unchanged, which again gives "-1.2E-06".

Appending the exponent text directly relies on how to_chars writes it: always with a sign and with at least two digits. That follows from its definition in terms of printf's e conversion, and a float's decimal exponent never needs more than two digits. The int exponent remains, because the choice between plain and exponent form compares it with 7 and -5. The leading "+" still has to be cut before from_chars reads it, so expText stays as a separate view and parts.exponent keeps its sign.

Dereferencing the optional in formatFloat7 deserves a comment. The argument there is always a finite scientific text from to_chars, which has a digit, a point, six more digits and a complete exponent, so the reader cannot refuse it. The views in parts point into buf, which is a local of the same function and outlives every use of them. With std::abs gone, <cstdlib> has no purpose that I know of here, while the helpers lean on std::size_t, so <cstddef> is the header to name. The comment at the top should also say that both directions share a reader.

A test should pin the texts, since modes/shot_record.cpp appends formatFloat7 output to a record and a float field is read there with parseFloatInvariant. I would check that "5.", ".5", "5.e3" and "-2e-6" parse, and that "", ".", "-", "1e", "1e+" and "1.2.3" do not. For the formatter, 10000000 and -0.0000012f cover both exponent signs, and 1234.5f and 0.00001f cover the plain forms. These checks should hold against the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers into text and back with std::from_chars and std::to_chars, which ignore the
  * locale. The parsers accept a text only when it is consumed to its end, and give nullopt
- * otherwise. The float parser runs a shape check first; the float formatter rebuilds plain or
- * exponent notation from the digits of a scientific form.
+ * otherwise. Both float directions take decimal notation apart with one reader: the parser uses
+ * it as a shape check, the formatter to rebuild plain or exponent notation from the parts of a
+ * scientific form.
  */
 #include "platform/text/invariant_number.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace platform::text {
@@ -30,32 +31,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape digits[.digits][(e|E)[+|-]digits] after an optional "-",
-// with at least one digit in the mantissa. Keeps out what from_chars would
-// otherwise also read ("inf", "nan").
-bool hasDecimalShape(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i, ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++mantissaDigits;
+// The parts of a number in decimal notation, as views into the text they were read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // what follows the "e", sign included; empty without one
+};
+
+// Cuts the first character off text if it is one of choices, and tells whether it did.
+bool takeAny(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading run of digits off text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// Reads the shape digits[.digits][(e|E)[+|-]digits] after an optional "-",
+// with at least one digit in the mantissa, and gives nullopt for any other
+// text. Keeps out what from_chars would otherwise also read ("inf", "nan").
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = takeAny(text, "-");
+    parts.whole = takeDigits(text);
+    if (takeAny(text, ".")) parts.fraction = takeDigits(text);
+    // One side of the point may be empty, so "5." and ".5" pass while "." and "-" do not.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (takeAny(text, "eE")) {
+        parts.exponent = text;
+        takeAny(text, "+-");
+        if (takeDigits(text).empty()) return std::nullopt;
     }
-    // Digits on both sides of the point share one count, so "5." and ".5" pass while "." and "-"
-    // do not.
-    if (mantissaDigits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && isDigit(t[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == t.size();
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
 }
 
 std::optional<float> parseFloatInvariant(std::string_view text) {
-    if (!hasDecimalShape(text)) return std::nullopt;
+    if (!splitDecimal(text)) return std::nullopt;
     float value = 0;
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -92,23 +109,22 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 6);
     const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
 
-    const bool negative = sci.front() == '-';
-    const std::size_t ePos = sci.find('e');
-    const std::string_view mantissa = sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    std::string_view expText = sci.substr(ePos + 1);
+    // The scientific form of a finite value always has the shape splitDecimal reads, so there is
+    // a result to dereference.
+    const DecimalParts parts = *splitDecimal(sci);
+    std::string_view expText = parts.exponent;
     // from_chars refuses a leading "+" and would leave exponent at 0, so "+03" is cut to "03".
     if (expText.front() == '+') expText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    std::string digits; // significant digits without the point, trailing zeros removed
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+    // Significant digits without the point, trailing zeros removed.
+    std::string digits(parts.whole);
+    digits += parts.fraction;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = parts.negative ? "-" : "";
     // The exponent after rounding decides the form: 0.00001 has -5 and stays plain, 10000000 has 7
     // and becomes "1E+07".
     if (exponent >= 7 || exponent < -5) {
@@ -117,10 +133,10 @@
             out += '.';
             out.append(digits, 1);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += formatInt(magnitude);
+        // to_chars writes a sign and at least two digits, "+07" or "-06", which is already the
+        // wanted text.
+        out += 'E';
+        out += parts.exponent;
     } else if (exponent < 0) {
         out += "0.";
         // 0.05 has exponent -2 and the digit "5", so one zero goes between the point and the
